The input tests check that a press, a tap or a typed key arrives, but hardly check that it stays away from views it is not meant for. Cover a second button beside the pressed one, a child view with its own click handler inside a clickable parent, and two open windows with buttons in the same place, before and after the upper one closes. Text fields also need coverage for editing inside existing text: moving the cursor, inserting, deleting and typing over a selection. A misrouted tap or a wrong change event would otherwise go unnoticed.

The press test puts a single pressable button in its window. It presses that button, releases 500 pixels to the right of its centre, and expects a second touch end with the click count still at 1. That proves the release does not click the button it started on. It says nothing about any other view, because no other button exists that could receive something by mistake.

The tab test has a similar gap. Its caption has no handler, so a tap on it rightly counts for the tab, and a tap at 400, 400 misses the tab. The opposite case is missing: a child with a click handler of its own. If the renderer passed every tap up to the parent, the caption check would still pass, while an app with a clickable badge on a tab would react twice to one tap.

For the press test I want a neighbour from the same helper. `pressableButton` fixes the left edge at 100, so two of them would lie on top of each other. A `left` parameter with a default of 100 keeps the present call as it is and lets the neighbour sit at 200. With a width of 60 units the first button ends at 160, so there is a gap of 40 units between them. Both share the name `pressable`, which is harmless: the `Ui` registry lets the latest one win, and the test holds its own pointers.

Each view now needs three numbers checked, and for the neighbour the interesting value is that all three are zero. Separate comparisons of `down`, `up` and `click` would make the tests long and would invite leaving one out. A defaulted `operator==` on `Counts` lets one check compare the whole state. The type stays an aggregate, so `Counts{1, 1, 1}` still works as an expected value. The price is that GoogleTest prints a failing `Counts` as raw bytes, which I accept for a three-integer helper in a test.

With the neighbour in place, the first new step presses the first button and releases over the neighbour's centre. The position is mapped through global coordinates, so it does not depend on the display scale. By then the first button has seen two presses and two releases, with one click from the release inside. A third press and release away from it must give `Counts{3, 3, 1}`, and the neighbour must still equal `Counts{}`. The second step uses `clickAt` on the neighbour, which goes through the window system, so the widget under the point is found for real. It must give the neighbour `Counts{1, 1, 1}` and leave the first button alone.

For the tab I add a badge label at the top, 30 units high, with its own click handler. The caption is 30 units high at the bottom of a tab 100 units high, so the two do not overlap. The handler is set before the window is settled, which avoids depending on whether a handler added to a shown view takes effect at once. A tap on the badge must raise `badgeClicks` to 1 and leave `clicks` at 1, the value from the caption tap. That the badge keeps the tap is an inference from `View::tappable`, whose comment asks whether a tap does anything to the view itself, together with ordinary Qt event propagation.

Stacked windows deserve a test of their own. The renderer draws the open windows over each other with the top one in front, so a button in the lower window can lie exactly under one in the upper window. Using the default position for both buttons creates that case. A tap there must count for the upper button only. After `ui.close(upper)` and a `settle()`, the same area must belong to the lower button again, which also catches a widget of a closed window that lingers and swallows input. I put a button in the upper window instead of tapping its bare background, because the question here is which of two willing receivers gets the tap.

One detail needs care. Two taps at the same point in quick succession can be taken for a double click by Qt, and I do not want the result to depend on how `clickAt` sets its timestamps. The second tap therefore lands 20 pixels to the right of the first. `pointIn` probably gives the centre by default, and the button is 120 pixels wide at the fixture's 2 pixels per unit, so the shifted point is still well inside it.

On the keyboard side, the typing test ends with a cursor check and the switch to an unmasked field. It seems better to leave that test alone and give editing a new one, with a plain field that starts out holding `345`. Starting from existing text means that the keys have something to move through, delete and replace, and any change event the test sees must come from a key.

The cursor is set to position 2 and a Left key moves it to 1. No text has changed, so `changes` must be empty at that point. Typing `9` then gives `3945`, and after `settle()` the cursor must be at 2. This matters because the model now holds the same text as the line edit, and a sync that wrote it back carelessly would throw the cursor to the end. Backspace then removes the `9` and leaves `345`.

Next the whole text is selected and `7` is typed. `QLineEdit` removes the selection and inserts the character as one edit, so the handler must see `7` once, with no empty text in between. A last Backspace empties the field, and the handler must see an empty string. The complete record is therefore `3945`, `345`, `7` and an empty string, and `field->text()` must be empty too. Comparing the full list catches missing and duplicate events as well as wrong texts.

I considered covering Return and Escape through `setKeyButton` here as well. They tap a button instead of editing text, and how the renderer hands them to `Ui::press` still has to be checked, so I leave them out. The present checks stay as they are, and the tests ask nothing new of the fixture or the framework.

@@ -10,13 +10,14 @@
 
 struct Counts {
     int down = 0, up = 0, click = 0;
+    bool operator==(const Counts&) const = default;
 };
 
 // A button whose picture swaps to its pressed twin while held, as the app's image buttons do.
-fw::ViewPtr pressableButton(fw::Ui& ui, Counts& counts) {
+fw::ViewPtr pressableButton(fw::Ui& ui, Counts& counts, double left = 100) {
     auto button = ui.button("pressable");
     button->setImage("img/red.png");
-    button->place({.left = 100, .top = 100, .width = 60, .height = 40});
+    button->place({.left = left, .top = 100, .width = 60, .height = 40});
     fw::View* self = button.get();
     button->on(fw::Event::TouchStart, [self, &counts] {
         ++counts.down;
@@ -33,6 +34,9 @@
 TEST_F(RendererTest, APressShowsThePressedPictureAndAReleaseInsideClicks) {
     auto window = openWindow("#fff");
     Counts counts;
+    Counts besideCounts;
+    auto beside = pressableButton(ui, besideCounts, 200);
+    window->add(beside);
     auto button = pressableButton(ui, counts);
     window->add(button);
     settle();
@@ -52,6 +56,40 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, inside + QPoint(500, 0));
     EXPECT_EQ(counts.up, 2);
     EXPECT_EQ(counts.click, 1);
+
+    // Released over the button beside it: a click for neither.
+    QWidget* other = widget(beside);
+    const QPoint over = w->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    QTest::mousePress(w, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, over);
+    EXPECT_EQ(counts, (Counts{3, 3, 1}));
+    EXPECT_EQ(besideCounts, Counts{});
+    // A tap on that button reaches it alone.
+    clickAt(pointIn(beside));
+    EXPECT_EQ(counts, (Counts{3, 3, 1}));
+    EXPECT_EQ(besideCounts, (Counts{1, 1, 1}));
+}
+
+TEST_F(RendererTest, ATapReachesOnlyTheTopWindowUntilItCloses) {
+    Counts lowerCounts, upperCounts;
+    auto lower = openWindow("#fff");
+    auto covered = pressableButton(ui, lowerCounts);
+    lower->add(covered);
+    auto upper = openWindow("#eee");
+    auto covering = pressableButton(ui, upperCounts);
+    upper->add(covering);
+    settle();
+
+    clickAt(pointIn(covering));
+    EXPECT_EQ(lowerCounts, Counts{});
+    EXPECT_EQ(upperCounts, (Counts{1, 1, 1}));
+
+    ui.close(upper);
+    settle();
+    // Away from the first tap, so that the two do not make a double click.
+    clickAt(pointIn(covered) + QPoint(20, 0));
+    EXPECT_EQ(lowerCounts, (Counts{1, 1, 1}));
+    EXPECT_EQ(upperCounts, (Counts{1, 1, 1}));
 }
 
 TEST_F(RendererTest, ATapOnAViewWithoutHandlersReachesTheParentThatHasOne) {
@@ -64,6 +102,12 @@
     caption->setText("Orders");
     caption->place({.left = 0, .bottom = 0, .width = 100, .height = 30});
     tab->add(caption);
+    auto badge = ui.label("badge");
+    badge->setText("3");
+    badge->place({.left = 0, .top = 0, .width = 100, .height = 30});
+    int badgeClicks = 0;
+    badge->on(fw::Event::Click, [&badgeClicks] { ++badgeClicks; });
+    tab->add(badge);
     window->add(tab);
     settle();
 
@@ -71,6 +115,10 @@
     EXPECT_EQ(clicks, 1);
     // A tap beside the tab lands on the window, which has no handler.
     clickAt(QPoint(400, 400));
+    EXPECT_EQ(clicks, 1);
+    // A child with a handler of its own keeps the tap from the tab.
+    clickAt(pointIn(badge));
+    EXPECT_EQ(badgeClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -112,5 +160,34 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 }
 
+TEST_F(RendererTest, EditingKeysRaiseChangeWithTheTextTheyLeave) {
+    auto window = openWindow("#fff");
+    auto field = ui.textField("note");
+    field->setText("345");
+    field->place({.left = 10, .top = 60, .width = 300, .height = 50});
+    std::vector<std::string> changes;
+    field->on(fw::Event::Change, [&] { changes.push_back(field->text()); });
+    window->add(field);
+    settle();
+    auto* edit = widget(field)->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    // Moving the cursor changes no text, and the next key goes in where it stands.
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClicks(edit, "9");
+    settle();
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // A key typed over a selection replaces it in one change.
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3945", "345", "7", ""}));
+    EXPECT_EQ(field->text(), "");
+}
+
 }  // namespace
 }  // namespace quenlio::testing
